The writer tests check string, number and integer appends only on an empty string, although these functions are meant to add to text that is already there. A writer that damaged or misread earlier output could still pass those checks. The failure on NaN and the infinities is checked only through `writeText` with an array. Please also check appending after existing text for strings, doubles, integers and whole values, integers that a double cannot hold, and the non-finite failure for a bare double and for arrays and objects through `appendValue`, `writeText` and `writeLine`.

The comment at the top of the tests says that the append functions add to what is already there, and gives this as the reason why each table loop starts with an empty string. That explains the setup, but the loops never test the property itself. In the string loop, `out` is empty, `appendString` runs once, and the result is compared with `c.Out`. The double loop has the same shape, and `appendInt` is also called once on a fresh string.

The weakness is easy to see if I imagine a writer that assigns to `out` instead of appending. For a string case whose expected text is `"plain"`, quotes included, the present check passes, because assigning to an empty string and appending to it give the same result. If the same case is appended again after a comma, the correct result is `"plain","plain"`. The assigning writer would leave just one `"plain"`, and the second comparison would fail.

For doubles there is a subtler risk. The header promises forms such as `1.5e-7`, and an implementation may well format the number first and then tidy the exponent. If such a tidying step searched the whole output instead of only the new part, an empty start would hide the mistake. With `1.5e-7` already in the string, the second append has to produce `1.5e-7,1.5e-7`, so a search that begins too early has something wrong to find. I am not claiming that the writer does this, only that the present check would not notice.

I want to keep the empty start in the loops and add the second append after it. Starting every case with a fixed prefix would be shorter, but it would replace the plain comparison with a combined one, and a failure would be harder to read. With both, the first comparison still says whether the form is right, and the second says whether earlier text is respected. The comma keeps the two results apart in a failure message, and it is also what stands between elements in real output.

Integers deserve their own table. At present a single `INT64_MIN` check sits at the end of the test for doubles, where the test name does not announce it. The comments on the value type say that integers exist for values the server produces itself and must be written exactly. The interesting input is therefore one that a double cannot represent, and 9007199254740993, which is 2^53 + 1, is the smallest positive one. If `appendInt` went through a double, the usual rounding would give 9007199254740992, and the text would differ in its last digit.

The existing `INT64_MIN` expectation moves into that table unchanged, so nothing is lost. Next to it go `INT64_MAX`, zero and minus one, which cover the other end of the range, the single digit that a hand-written digit loop can miss, and a small negative number. These integers get the same second append as the strings and doubles, so `INT64_MIN` must also come out correctly when it follows itself and a comma.

The non-finite test builds an array with 1 followed by the bad number and checks only `writeText`. That proves the error passes up through an array, but it says nothing about an object, where the member value is probably written by a separate branch with its own error check. It also leaves `appendDouble` unchecked as the direct source of the failure, and does not ask `writeLine` or `appendValue` to report it. A `writeLine` that ignored the error and added its line feed anyway would pass today.

So for each of NaN and the two infinities I first call `appendDouble` directly, then build both an array and an object in which the bad number comes after a good one. In the object, key `a` holds 1 and key `b` holds the bad number, and ascending key order puts `b` second. Each container goes through `writeText`, `writeLine` and `appendValue`, and all three must fail. Trace messages name the number and the kind of container, because otherwise a failure inside the nested loops would not say which combination broke.

I deliberately do not compare `out` after a failure. The header says that `appendValue` leaves it partly written, without promising how much is there, and it makes no statement about the string after a failed `appendDouble`. Pinning the leftover text would turn an accident of the implementation into a requirement. The string is cleared before each `appendValue` call, so no call depends on what an earlier failure left behind.

Finally, the whole-value test compares the result of `writeLine` with the text plus a line feed and ends there. The same object can serve for `appendValue`: starting from `data: `, the result must be that prefix followed by exactly `*text`. Reusing `*text` avoids repeating the long literal, and it ties the two entry points together. The opening comment also needs a small correction, since the table loops will now append each case twice. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer against exact expected text: string escapes, number forms, the failure on
- * non-finite numbers, and whole values with their key order. The table loops start each case with
- * an empty string, because the append functions add to what is already there.
+ * non-finite numbers, and whole values with their key order. The append functions add to what is
+ * already there, so each table loop starts its case with an empty string, and then appends the
+ * same case a second time after a comma.
  */
 #include "json/writer.hpp"
 
@@ -38,6 +39,9 @@
     std::string out;
     appendString(out, c.In);
     EXPECT_EQ(out, c.Out);
+    out += ',';
+    appendString(out, c.In);
+    EXPECT_EQ(out, c.Out + "," + c.Out);
   }
 }
 
@@ -69,19 +73,56 @@
     std::string out;
     ASSERT_TRUE(appendDouble(out, c.In));
     EXPECT_EQ(out, c.Out);
+    // A point or an exponent in the earlier number must not affect the next one.
+    out += ',';
+    ASSERT_TRUE(appendDouble(out, c.In));
+    EXPECT_EQ(out, std::string(c.Out) + "," + c.Out);
   }
-  std::string out;
-  appendInt(out, INT64_MIN);
-  EXPECT_EQ(out, "-9223372036854775808");
+}
+
+TEST(JsonWriter, WritesIntegersExactly) {
+  struct Case {
+    std::int64_t In;
+    const char* Out;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would
+  // change its last digit.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Out);
+    std::string out;
+    appendInt(out, c.In);
+    EXPECT_EQ(out, c.Out);
+    out += ',';
+    appendInt(out, c.In);
+    EXPECT_EQ(out, std::string(c.Out) + "," + c.Out);
+  }
 }
 
 TEST(JsonWriter, NonFiniteNumbersFailTheWrite) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    // The bad number follows a good one inside an array, so the error has to pass up from a nested
-    // call.
-    auto text = writeText(Value(Array{Value(1), Value(d)}));
-    ASSERT_FALSE(text);
+    SCOPED_TRACE(d);
+    std::string out;
+    EXPECT_FALSE(appendDouble(out, d));
+    // The bad number follows a good one inside an array or an object, so the error has to pass up
+    // from a nested call.
+    Object o;
+    o["a"] = Value(1);
+    o["b"] = Value(d);
+    for (const Value& value : {Value(Array{Value(1), Value(d)}), Value(o)}) {
+      SCOPED_TRACE(value.AsObject() ? "in an object" : "in an array");
+      ASSERT_FALSE(writeText(value));
+      ASSERT_FALSE(writeLine(value));
+      out.clear();
+      ASSERT_FALSE(appendValue(out, value));
+    }
   }
 }
 
@@ -103,6 +144,10 @@
   auto line = writeLine(Value(o));
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, *text + "\n");
+  // appendValue writes the same text after what the string already holds.
+  std::string out = "data: ";
+  ASSERT_TRUE(appendValue(out, Value(o)));
+  EXPECT_EQ(out, "data: " + *text);
 }
 
 }  // namespace
